When a wait in the play-through tests runs out of time, `PlayUntil` answers a bare false, so the failing assertion says only that the expected screen was not reached. A wait can cover many screens and a lot of game time, and finding where it stuck means stepping through it in a debugger. A wait that runs out should say how long it lasted, which screens came on top and when, which buttons took a click, which level was selected and how it stood, and which error boxes appeared. Waits that succeed should play as before.

`PlayUntil` drives the game in fixed steps until `done` holds or the given seconds have passed. It returns true from inside the loop when `done` answers true, and false after the loop. That false carries no information, so an assertion around it can print only the expression and the fact that it was false.

That is thin for what the function does on the way. It closes cards, files and tutorials by trying three buttons, and it follows whatever screens the game brings up. A wait can fail because a pop-up has none of those buttons, because the scripted player keeps losing the same level, or because a layout failed to load and an error box came up. All of these look the same today.

The loop already knows most of the answer. It compares `top` with `shown` in every step, so it notices each change of the top screen, and it knows whether `Click(button)` succeeded. It simply discards both facts. I keep them in a small list, `m_trail`, with one entry per change of the top screen: the class name, the seconds into the wait, and the last button that took a click there.

For the return type I use `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so existing assertions around `PlayUntil` keep their form and gain the text. The alternative is to keep the `bool` and stream a description after each assertion, but every new wait would then have to remember to do so. Writing to the log during play would also work, but it would mix the account of one wait with everything else that is logged.

The constructor of `AssertionResult` from a boolean is explicit, so the `return true;` inside the loop no longer compiles as it stands. It becomes `testing::AssertionSuccess()`, which has an empty message. The final return becomes `testing::AssertionFailure()` with the description streamed into it.

Take a wait of 0.5 seconds on the main menu whose condition never holds. The loop runs `int(0.5f * 50.0f)`, which is 25 steps. Today the result is false and nothing more. With the new lines the message starts with "not reached in 0.5 s; screens on top:", followed by a line that gives 0 s and the class name of `MainMenuMode`. No button is named, because a click needs `onTop > 60` and the wait ends long before that.

Now take a longer wait in which a lost level is retried again and again. Today that is also a bare false. With the new lines the trail shows the failure outro coming up repeatedly, each time with "clicked button_tryAgain" beside it, and that separates a losing player from a screen that never closes. A screen that stays up without any button name points to the second case.

The trail alone does not say what the level was doing, so the description adds the catalogue's current level whenever one is selected. If the game screen is on top when time runs out, it also gives `timeElapsed` and `timeRemaining` from the level. `GetLevel` returns a raw pointer, so I check it before reading; a diagnostic must not crash on the very failure it is meant to explain.

The scripted player's counts are useful only when the player was really playing. I print them when `play` was true and the screen on top is the one that `m_player` was made for, which is the comparison `game == m_game`. I deliberately take the screen from `Top()` and do not dereference `m_game`, because `m_game` may point to a screen that is already gone. As an address to compare with, it is harmless.

Error boxes recorded during the test go at the end of the message. They are often the actual cause when a screen does not come up, and the fixture collects them in `boxes` anyway. They belong to the whole test and not to the single wait, which is fine for a description that is read only on failure.

There are two edge cases in the trail. `Top()` can probably be null before anything is pushed, so an entry is made only for a non-null `top`, which also keeps `typeid(*top)` safe; an empty trail prints "none". Setting `m_trail.back().clicked` is safe because a click succeeds only when there is a top screen, and that screen already has its entry. One limit remains: screens are told apart by address, as the loop does already, so a new screen allocated where the previous one stood would share its entry.

The order of play must not change, because the game runs on seeded streams. The new lines in the loop only read the top screen and store strings. They draw no random numbers, advance no clock and send no input. `m_trail` is cleared at the start of each wait, so a later wait does not report screens of an earlier one.

The description should have tests of its own, since otherwise it would run only when something else is broken. One test waits on the main menu for something that never happens and checks the duration, the class name and the absence of any click. It also checks that a wait that succeeds has an empty message. The other leaves a level alone for one second and checks that the message names the level and gives no player counts.

In the second test I do not check that the game screen itself is in the trail. An introduction may cover it as soon as it comes up, and the test should not depend on that timing. For the class name I search for a substring and do not compare the whole text, because the exact form of a demangled name may differ between compilers. The file also names `std::function` without including `<functional>`, so I add that header together with the ones the new lines need.

@@ -16,7 +16,12 @@
 #include "RealDataFixture.h"
 #include "Support/Play/LevelPlay.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Kestrin;
 using namespace ScreenTest;
@@ -56,9 +61,10 @@
 
     // Steps until `done` holds or `seconds` of game time have passed: the scripted player plays every
     // game screen, and the cards, files and tutorials are closed by their buttons once shown a
-    // while. False when time ran out.
-    bool PlayUntil(const std::function<bool()>& done, float seconds, bool play = true)
-    {
+    // while. False when time ran out, with a message that tells what the wait saw.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, float seconds, bool play = true)
+    {
+        m_trail.clear();
         ApplicationMode* shown = nullptr;
         int onTop = 0;
         for (int i = 0; i < int(seconds * 50.0f); ++i)
@@ -66,9 +72,11 @@
             if (!Requests().empty())
                 Pass();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             ApplicationMode* top = Top();
             onTop = top == shown ? onTop + 1 : 0;
+            if (top && top != shown)
+                m_trail.push_back({DemangledTypeName(typeid(*top)), float(i) / 50.0f, ""});
             shown = top;
             if (auto* game = dynamic_cast<GameMode*>(top))
             {
@@ -86,11 +94,47 @@
             {
                 for (const char* button : {"button_next", "buttonOK", "button_tryAgain"})
                     if (Click(button))
+                    {
+                        m_trail.back().clicked = button;
                         break;
+                    }
             }
             Steps(1);
         }
-        return false;
+        return testing::AssertionFailure() << DescribeWait(seconds, play);
+    }
+    // What the wait that just ran out saw: the screens that came on top with the buttons clicked on
+    // them, the selected level and how it stands, and the error boxes of the test so far.
+    std::string DescribeWait(float seconds, bool played) const
+    {
+        std::ostringstream out;
+        out << "not reached in " << seconds << " s; screens on top:";
+        if (m_trail.empty())
+            out << " none";
+        for (const ShownScreen& screen : m_trail)
+        {
+            out << "\n  " << screen.since << " s " << screen.type;
+            if (!screen.clicked.empty())
+                out << ", clicked " << screen.clicked;
+        }
+        const std::string name = LevelCatalogue::GetCurrentLevelName();
+        if (!name.empty())
+            out << "\nlevel " << name;
+        if (auto* game = dynamic_cast<GameMode*>(Top()))
+        {
+            if (const NimbalLevel* level = game->GetLevel())
+                out << "\nclock: " << level->timeElapsed << " s gone, " << level->timeRemaining << " s left";
+            if (played && game == m_game)
+            {
+                const Playtest::PlayerCounts& counts = m_player->Counts();
+                out << "\nplayer: " << counts.presses << " presses, " << counts.lines << " lines, "
+                    << counts.spears << " spears, " << counts.loops << " loops, " << counts.giveUps
+                    << " give-ups";
+            }
+        }
+        for (const auto& box : boxes.boxes)
+            out << "\nerror box: " << ToUtf8(box.text);
+        return out.str();
     }
     template <typename T> bool OnTop() const { return dynamic_cast<T*>(Top()) != nullptr; }
     std::wstring Status(const char* level)
@@ -102,6 +146,14 @@
     std::unique_ptr<Playtest::ScriptedPlayer> m_player;
     uint32_t m_seed = 11;
     int m_loops = 0; // scored by the players of the game screens left so far
+    // A screen that came on top during a wait.
+    struct ShownScreen
+    {
+        std::string type;
+        float since;         // seconds into the wait
+        std::string clicked; // the last button that took a click; "" for none
+    };
+    std::vector<ShownScreen> m_trail; // of the latest wait, in order
     BoostRandomNumberStream random{2024};
     ScopedRandomStream scripted{&random};
 };
@@ -144,4 +196,32 @@
     EXPECT_TRUE(boxes.boxes.empty()) << ToUtf8(boxes.boxes.empty() ? L"" : boxes.boxes[0].text);
 }
 
+TEST_F(PlayThrough, AWaitThatRunsOutNamesTheScreensItSaw)
+{
+    Show(new MainMenuMode(false));
+    const testing::AssertionResult reached = PlayUntil([&] { return OnTop<MainMenuMode>(); }, 0.5f);
+    EXPECT_TRUE(reached);
+    EXPECT_STREQ(reached.message(), "");
+
+    const testing::AssertionResult waited = PlayUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not reached in 0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("MainMenuMode"), std::string::npos) << message;
+    // Too short a wait for any button to be tried.
+    EXPECT_EQ(message.find("clicked"), std::string::npos) << message;
+}
+
+TEST_F(PlayThrough, AWaitThatRunsOutInALevelNamesTheLevel)
+{
+    Levels().SetCurrentLevel("1-01 Harley");
+    Show(new GameMode);
+    const testing::AssertionResult waited = PlayUntil([] { return false; }, 1.0f, false);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("level 1-01 Harley"), std::string::npos) << message;
+    // Nobody played, so there are no counts to tell.
+    EXPECT_EQ(message.find("presses"), std::string::npos) << message;
+}
+
 } // namespace
